The size tests say little about what a size limit does to a picture that is too large for it. The case for a limited clip states in a comment that nothing is scaled or lowered, but checks only bytes. A limit that is too small is refused, yet the ffmpeg command is not tried at the smallest size that works. Please pin down when the picture is scaled, that the sound gives way last, what Step 2's summary says about it, and that the smallest size is accepted. Otherwise the prediction and the conversion could drift apart unnoticed.

The limited case in the prediction test sets `sizeLimit` to 400 * 1024, and its comment says that this is above what FLV needs at 320x240 beside the audio, so nothing is scaled or lowered. The call after it asks `PredictItemSize` for bytes only. If the fit started to shrink this picture, the result could still lie between 360 and 400 KB and the test would pass, because a smaller picture fills the same limit. The comment makes a claim that no check supports.

`PredictItemSize` has an optional fourth parameter that receives what a size limit changes, and it is empty when nothing changes. Passing it here turns the comment into a check. I start the string empty and expect it to be empty afterwards, which holds for this clip as the comment describes it.

The opposite situation needs a clip whose picture really is too large. 400 KB over 10 s are 327 680 bit/s, and 96 000 of those go to the sound, so at most 231 680 bit/s remain for the picture. At 320x240 and 25 frames a second that is about 0.12 bit per pixel. At 1280x720 it is about 0.01, which is far too little for FLV. The same limit that leaves the small clip alone must therefore scale the large one.

That clip belongs in the fixture beside the existing item, because it is the same item with another picture and a limit. The new test plans the fit with the item's own video stream. It expects a picture narrower than 1280 but at least `kLeastFittedWidth` wide, with the sound still at 96 000. It then compares the note from the fit, the note from `PredictItemSize` and the note in the job's prediction. I build the expected text from the fitted width and height, since the exact size depends on the encoder's floor, and the test should not freeze that tuning value.

Below the item level, `FitToSizeLimit` deserves direct cases, because the encoder engine and the program share it. The difficulty is choosing limits without copying the floor of bits per pixel into the test. `VideoBitsPerPixelFloor` gives the floor, so a helper computes the rate that a picture needs, and `PredictSize` turns a share of that rate into a limit. If somebody retunes the floor, the limits follow it.

With a share of 2.0 the budget leaves well over the needed rate, even after the room it keeps for the encoder's error. The 1920x1080 picture must stay as it is, with 128 000 bit/s of sound. With a share of 0.5 the picture must shrink. I check that its sides are multiples of `PictureSideStep`, that its shape stays close to 16:9, and that the sound is untouched, because the picture has to give way first.

Shrinking alone is not enough, since the chosen rate must also suit the smaller picture. The test therefore compares the planned rate with the rate needed for the fitted width and height. I allow 5 percent, because rounding the sides to the encoder's step can leave the picture slightly larger than the ideal one. The predicted size with the fitted audio rate must also stay within the limit.

Two inputs of the fit are easy to forget. `floorScale` raises the floor after an encoder spent more than its rate, so the limit that is ample at a share of 2.0 has to scale the picture once the floor is multiplied by 4. A width and height of 0 mean that the picture is unknown, and then nothing may be scaled, even at the limit that scales the known picture.

The far end is a limit that nothing can meet. For a minute of 1080p, 10 KB are about 1 400 bit/s, which is less than any usable sound. The fit must refuse and name a smallest size in whole kilobytes. Feeding that size back must work, with a scaled picture and a lowered audio rate that is not below `AudioBitRateFloor`. This is the strongest check of the order, because at the smallest size both reductions are used up.

The budget itself has a matching gap. The present lines feed the smallest size back for the usual least video rate and then go straight to sound only, but `leastVideoBitRate` is what carries the floor of a picture into the budget. With 200 kbit/s of video beside the 96 kbit/s of sound over 20 s, the streams alone take 740 000 bytes. The limit left over from the previous check is built on 32 kbit/s of video, so it must now be refused, and the new smallest size must exceed 740 000. At that new size the planned rate must reach 200 000. I set the field back to 0 afterwards so that the sound-only checks keep their input.

The printed command has the same gap at the text level. Today the test sets `args.maxSize` to 10 * 1024 and looks for the refusal comment, while the line above it speaks of the smallest size that works. Taking that size from `PlanSize` for the 5500 ms clip and building the command again must give no refusal. Without this, a command that refused every limit near the edge would still satisfy the check.

The wording of the note gets a small case of its own with hand-made fits. An unchanged fit gives an empty text, and 640x360 at 1 024 000 bytes gives "scaled to 640x360 to fit 1,000 KB". A lowered audio rate of 48 000 adds ", audio at 48 kbit/s". One byte over 1 024 000 must read "1,001 KB", because a limit that is rounded down would name a size that is too small.

I considered fixed limits with fixed expected pictures, such as a certain file size that always gives 640x360. They read more simply, but they would fail on every adjustment of an encoder's floor without showing a fault. Checking the relations between limit, rate and picture catches the mistakes that matter and leaves the tuning free.

The extra include of `engines/common/size_fit.h` states directly what the new cases use, although `core/size_plan.h` brings it in already. The comment at the top of the file also gains the fitted picture, since the tests now cover it. No media is needed for any of this: the clip is a one-byte file with filled-in stream records, and the rest is arithmetic.

@@ -1,5 +1,5 @@
-// The size budget both sides share, the predicted size, and the ffmpeg command of an
-// argument record, without media.
+// The size budget both sides share, the picture fitted to a size limit, the predicted size,
+// and the ffmpeg command of an argument record, without media.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include "core/encode_args.h"
 #include "core/ffmpeg_command.h"
 #include "core/size_plan.h"
+#include "engines/common/size_fit.h"
 #include "english_texts.h"
 #include "fake_engine.h"
 #include "test_env.h"
@@ -52,6 +53,17 @@
     input.maxSize = vexocommon::PlanSizeBudget(input).smallestSize;
     EXPECT_FALSE(vexocommon::PlanSizeBudget(input).refused);
 
+    // A picture that needs more than the usual least rate raises the smallest size:
+    // 96 kbit/s of audio and 200 kbit/s of video over 20 s are 740 000 bytes.
+    input.leastVideoBitRate = 200'000;
+    const vexocommon::SizeBudget raised = vexocommon::PlanSizeBudget(input);
+    EXPECT_TRUE(raised.refused);
+    EXPECT_GT(raised.smallestSize, 740'000);
+    input.maxSize = raised.smallestSize;
+    EXPECT_FALSE(vexocommon::PlanSizeBudget(input).refused);
+    EXPECT_GE(vexocommon::PlanSizeBudget(input).videoBitRate, 200'000);
+    input.leastVideoBitRate = 0;
+
     // Sound only: the audio alone decides.
     input.hasVideo = false;
     input.maxSize = 200'000;
@@ -63,6 +75,105 @@
     input.durationUs = 0;
     input.maxSize = 1000;
     EXPECT_FALSE(vexocommon::PlanSizeBudget(input).refused);
+}
+
+// The least rate the video encoder of input needs for a picture of this size, bit/s.
+double NeededRate(const vexocommon::SizeFitInput& input, int width, int height)
+{
+    return double(width) * height * input.budget.frameRate *
+           vexocommon::VideoBitsPerPixelFloor(input.videoEncoder);
+}
+
+// A minute of 1920x1080 H.264 with 128 kbit/s of stereo AAC, limited to its size at
+// `share` times the rate the picture needs.
+vexocommon::SizeFitInput LargePicture(double share)
+{
+    vexocommon::SizeFitInput input;
+    input.budget.durationUs = 60'000'000;
+    input.budget.container = "mp4";
+    input.budget.hasVideo = true;
+    input.budget.hasAudio = true;
+    input.budget.audioBitRate = 128000;
+    input.width = 1920;
+    input.height = 1080;
+    input.videoEncoder = "libx264";
+    input.audioEncoder = "aac";
+    input.budget.maxSize =
+        vexocommon::PredictSize(input.budget, int64_t(NeededRate(input, 1920, 1080) * share));
+    return input;
+}
+
+TEST(SizeFit, ScalesThePictureBelowTheRateItNeeds)
+{
+    const vexocommon::SizeFit ample = vexocommon::FitToSizeLimit(LargePicture(2.0));
+    EXPECT_FALSE(ample.budget.refused);
+    EXPECT_FALSE(ample.scaled);
+    EXPECT_EQ(ample.width, 1920);
+    EXPECT_EQ(ample.height, 1080);
+    EXPECT_EQ(ample.audioBitRate, 128000);
+
+    const vexocommon::SizeFitInput input = LargePicture(0.5);
+    const vexocommon::SizeFit fit = vexocommon::FitToSizeLimit(input);
+    EXPECT_FALSE(fit.budget.refused);
+    EXPECT_TRUE(fit.scaled);
+    EXPECT_LT(fit.width, 1920);
+    ASSERT_GE(fit.width, vexocommon::kLeastFittedWidth);
+    ASSERT_GT(fit.height, 0);
+    EXPECT_EQ(fit.width % vexocommon::PictureSideStep(input.videoEncoder), 0);
+    EXPECT_EQ(fit.height % vexocommon::PictureSideStep(input.videoEncoder), 0);
+    EXPECT_NEAR(double(fit.width) / fit.height, 16.0 / 9.0, 0.05);
+    EXPECT_FALSE(fit.audioLowered); // the picture gives way first
+    // The rate suits the smaller picture (but for the rounding of its sides) and fits.
+    EXPECT_GE(double(fit.budget.videoBitRate), NeededRate(input, fit.width, fit.height) * 0.95);
+    vexocommon::SizeBudgetInput fitted = input.budget;
+    fitted.audioBitRate = fit.audioBitRate;
+    EXPECT_LE(vexocommon::PredictSize(fitted, fit.budget.videoBitRate), fitted.maxSize);
+
+    // An encoder that spent more than its rate before needs a smaller picture.
+    vexocommon::SizeFitInput retry = LargePicture(2.0);
+    retry.floorScale = 4.0;
+    EXPECT_TRUE(vexocommon::FitToSizeLimit(retry).scaled);
+
+    // A picture of unknown size is not scaled.
+    vexocommon::SizeFitInput unknown = input;
+    unknown.width = 0;
+    unknown.height = 0;
+    EXPECT_FALSE(vexocommon::FitToSizeLimit(unknown).scaled);
+}
+
+TEST(SizeFit, LowersTheAudioLastAndNamesTheSmallestSize)
+{
+    vexocommon::SizeFitInput input = LargePicture(0.5);
+    input.budget.maxSize = 10 * 1024;
+    const vexocommon::SizeBudget refused = vexocommon::FitToSizeLimit(input).budget;
+    EXPECT_TRUE(refused.refused);
+    EXPECT_GT(refused.smallestSize, input.budget.maxSize);
+    EXPECT_EQ(refused.smallestSize % 1024, 0);
+
+    input.budget.maxSize = refused.smallestSize;
+    const vexocommon::SizeFit least = vexocommon::FitToSizeLimit(input);
+    EXPECT_FALSE(least.budget.refused);
+    EXPECT_TRUE(least.scaled);
+    EXPECT_GE(least.width, vexocommon::kLeastFittedWidth);
+    EXPECT_TRUE(least.audioLowered);
+    EXPECT_LT(least.audioBitRate, 128000);
+    EXPECT_GE(least.audioBitRate,
+              vexocommon::AudioBitRateFloor(input.audioEncoder, input.channels, 128000));
+}
+
+TEST(SizeFit, NoteSaysWhatChanged)
+{
+    vexocommon::SizeFit fit;
+    EXPECT_EQ(vexocommon::SizeFitNote(fit, 1'024'000), "");
+    fit.width = 640;
+    fit.height = 360;
+    fit.scaled = true;
+    EXPECT_EQ(vexocommon::SizeFitNote(fit, 1'024'000), "scaled to 640x360 to fit 1,000 KB");
+    fit.audioBitRate = 48000;
+    fit.audioLowered = true;
+    const std::string note = vexocommon::SizeFitNote(fit, 1'024'000);
+    EXPECT_NE(note.find(", audio at 48 kbit/s"), std::string::npos) << note;
+    EXPECT_EQ(vexocommon::KilobytesText(1'024'001), "1,001 KB"); // rounded up
 }
 
 class SizePlanTest : public morvane::test::CatalogTest
@@ -90,6 +201,18 @@
         return item;
     }
 
+    // The same 10 s with a 1280x720 picture, limited to sizeLimit bytes.
+    CConvertItem MakeLargeItem(int64_t sizeLimit)
+    {
+        CConvertItem item = MakeItem();
+        FillInfo(item.inputInfo, 10'000'000,
+                 {VideoStream("flv1", 25, 1, 500000, 1280, 720),
+                  AudioStream("mp3", 44100, 64000, 2)});
+        item.flags = ITEM_SIZELIMIT;
+        item.sizeLimit = sizeLimit;
+        return item;
+    }
+
     QString folder;
     QString input;
 };
@@ -118,7 +241,9 @@
     // (above what FLV needs at 320x240 beside the audio: nothing is scaled or lowered)
     limited.sizeLimit = 400 * 1024;
     int64_t limitedBytes = 0;
-    ASSERT_TRUE(PredictItemSize(limited, limited.preset, limitedBytes));
+    QString limitedNote;
+    ASSERT_TRUE(PredictItemSize(limited, limited.preset, limitedBytes, &limitedNote));
+    EXPECT_EQ(limitedNote, "");
     EXPECT_LE(limitedBytes, 400 * 1024);
     EXPECT_GT(limitedBytes, 360 * 1024);
 
@@ -141,6 +266,41 @@
     EXPECT_EQ(gif.unpredictable, 2);
     EXPECT_TRUE(FormatPrediction(gif).startsWith("No size prediction"))
         << FormatPrediction(gif).toStdString();
+}
+
+// The limit that leaves a 320x240 picture alone scales a 1280x720 one, and the prediction
+// says so.
+TEST_F(SizePlanTest, LimitedLargePictureIsScaledAndSaidSo)
+{
+    morvane::test::UseEnglishTexts();
+    const int64_t limit = 400 * 1024;
+    CConvertItem item = MakeLargeItem(limit);
+    CEncodeArgs args;
+    ASSERT_TRUE(item.FillArgs(args));
+    const vexocommon::SizeFit fit =
+        PlanSizeFit(args, 10000, item.inputInfo.GetFirstVideoStream());
+    EXPECT_FALSE(fit.budget.refused);
+    EXPECT_TRUE(fit.scaled);
+    EXPECT_GE(fit.width, vexocommon::kLeastFittedWidth);
+    EXPECT_LT(fit.width, 1280);
+    EXPECT_EQ(fit.audioBitRate, 96000);
+    const QString note = FormatSizeFitNote(fit, limit);
+    EXPECT_EQ(note, QString("scaled to %1x%2 to fit 400 KB").arg(fit.width).arg(fit.height));
+
+    int64_t bytes = 0;
+    QString itemNote;
+    ASSERT_TRUE(PredictItemSize(item, item.preset, bytes, &itemNote));
+    EXPECT_EQ(itemNote, note);
+    EXPECT_LE(bytes, limit);
+
+    CConvertJob job;
+    job.items = {&item};
+    job.outputFolder = folder;
+    job.preset = item.preset;
+    const SIZEPREDICTION prediction = PredictSizes(job);
+    EXPECT_EQ(prediction.notes.join('|'), note);
+    EXPECT_TRUE(FormatPrediction(prediction).endsWith("; " + note))
+        << FormatPrediction(prediction).toStdString();
 }
 
 // A clip without sound still has a predicted size for a video format: its picture's rate
@@ -311,6 +471,12 @@
     args.maxSize = 10 * 1024;
     EXPECT_TRUE(FormatFfmpegCommand(BuildFfmpegCommand(args, 10000))
                     .contains("# Morvane refuses this size limit"));
+    // That smallest size is not refused.
+    const int64_t smallest = PlanSize(args, 5500).smallestSize;
+    EXPECT_GT(smallest, args.maxSize);
+    args.maxSize = smallest;
+    EXPECT_FALSE(FormatFfmpegCommand(BuildFfmpegCommand(args, 10000))
+                     .contains("Morvane refuses this size limit"));
 }
 
 } // namespace
